The print dialog tests check two edge cases for a single document each. Printing without a worker row is tried only for the activity record, and closing the dialog only for the pay statement, where just the pay statement report is checked to be absent. Closing after a print was refused for an empty ledger year is not tried in the no-worker or cancel tests.

Please have both cases cover the activity record, the pay statement and the wage ledger, with cancelling shown to leave no report of any kind open, including after a refused year.

withoutAWorkerRowOnlyEveryWorker opens the dialog with openDialog(0, 201905, 0), so it always runs with kind 0, the activity record. It checks that rbSelect is disabled and rbAll is checked, then prints and expects RepHelperJisseki_H1810 with three pages. cancelPrintsNothing calls openDialog(1, 201905, 1), presses btnClose and checks that FormHelperPrint and RepHelperSiharai are null. Each test therefore pins its edge case for one document out of the three that the dialog serves.

This matters because the dialog has to pick a report by kind when it prints, and the selected worker id of 0 has to reach each of those reports as "every worker". The dialog's header promises that with no worker only "全員" is offered, and it makes no exception for any kind. A mistake in the handling of the pay statement or the wage ledger would pass the present no-worker test, since that test never runs with kind 1 or 3.

The cancel check is also narrow in what it looks at. Suppose the close button wrongly opened the ledger while the dialog was showing the pay statement. RepHelperSiharai would still be null, so both present checks would succeed with RepHelperTingin open. I want the test to ask whether any report at all is open, so I add a small helper, openReports, that counts the five report globals. For that faulty dialog it returns 1 where the test expects 0, and the test fails.

I make both tests data-driven instead of writing one function per document. The steps are the same for each kind, and Qt runs cleanup after every data row, so a report left by one row is deleted before the next row starts. The rows use kinds 0, 1 and 3, because the ledger is kind 3 and there is no document for kind 2. The column is an int, which prints readably, and it is converted to std::uint8_t where openDialog takes it.

Under the present lines, the no-worker input is only kind 0 with worker 0, which gives one H1810 report with three pages, and that expectation stays as it is. With the new lines, kind 1 with worker 0 has to leave exactly one report open, RepHelperSiharai, with three pages for the same month. Kind 3 with worker 0 has to leave only RepHelperTingin open. The total of 1 also catches a dialog that opens the right report together with a wrong one.

For the ledger I check only that at least one page is printed. The month 201905 probably gives the ledger year 2019, and the exact page count depends on how many workers have pay rows in that year, which I would have to check before pinning it. At least one page already shows that the worker id 0 is not taken as a worker without rows, which would probably leave the ledger empty. A guessed number would make the test fragile without saying more about the dialog.

The last edge case is the ledger dialog with an empty year. Pressing btnPrint then has to give one message, leave the dialog open and create no report. A user in that position may well give up, so the new test presses btnClose next and expects the dialog to be gone and openReports to return 0 still. This pins that the refusal does not trap the user in the dialog and that no print is left pending behind it. I check the message count before closing, since the refusal is what that message belongs to.

Only the tests change, and the dialog and its reports are used as they are. The direct check of RepHelperSiharai after cancelling gives way to the count over all five globals, which includes it, so the pay statement case loses nothing. The comment above the cancel test speaks of both globals being null, which is no longer accurate once every report is counted, so I reword it to match.

@@ -57,6 +57,13 @@
         grabPng(w, dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Counts the open reports of every kind, all three revisions of the activity record included.
+int openReports()
+{
+    return int(!!RepHelperJisseki) + int(!!RepHelperJisseki_H1804) + int(!!RepHelperJisseki_H1810)
+         + int(!!RepHelperSiharai) + int(!!RepHelperTingin);
+}
+
 // Deletes whichever reports a test left open; deleting a null pointer does nothing. The globals
 // are not reset here, so this relies on their turning null when the report dies: the next cleanup
 // deletes them again, and the tests check them for null.
@@ -175,20 +182,37 @@
     }
 
     // The heading row or the list's empty last row: no worker, so only "全員".
+    void withoutAWorkerRowOnlyEveryWorker_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("activity record") << 0;
+        QTest::newRow("pay statement") << 1;
+        QTest::newRow("wage ledger") << 3;
+    }
     void withoutAWorkerRowOnlyEveryWorker()
     {
-        nb::win::MessageRecorder msgs;
-        TFormHelperPrint* f = openDialog(0, 201905, 0);
+        QFETCH(int, kind);
+        nb::win::MessageRecorder msgs;
+        TFormHelperPrint* f = openDialog(std::uint8_t(kind), 201905, 0);
         QVERIFY(!f->rbSelect->isEnabled());
         QVERIFY(f->rbAll->isChecked());
         // click gives false on a disabled button, so the choice cannot be made by hand either.
         QVERIFY(!click(f->rbSelect));
         QVERIFY(click(f->btnPrint));
         settle();
-        QVERIFY(RepHelperJisseki_H1810);
-        // Three pages for everyone: the 38 rows of the first worker take two, and worker 2 takes
-        // one.
-        QCOMPARE(int(nb::test::printAll(*RepHelperJisseki_H1810).size()), 3);
+        QCOMPARE(openReports(), 1);
+        if (kind == 0) {
+            QVERIFY(RepHelperJisseki_H1810);
+            // Three pages for everyone: the 38 rows of the first worker take two, and worker 2
+            // takes one.
+            QCOMPARE(int(nb::test::printAll(*RepHelperJisseki_H1810).size()), 3);
+        } else if (kind == 1) {
+            QVERIFY(RepHelperSiharai);
+            QCOMPARE(int(nb::test::printAll(*RepHelperSiharai).size()), 3);   // every worker of the month
+        } else {
+            QVERIFY(RepHelperTingin);
+            QVERIFY(int(nb::test::printAll(*RepHelperTingin).size()) >= 1);   // 0 is no worker's id
+        }
     }
 
     // Follows one dialog through the year field: the year is taken from the month passed in
@@ -238,15 +262,39 @@
         QCOMPARE(pages[0].orientation(), nb::report::Orientation::Landscape);
     }
 
-    // The close button has to end the dialog without creating a report, so both globals are null
-    // afterwards.
+    // The close button has to end the dialog without creating a report of any kind, whichever
+    // document the dialog was opened for.
+    void cancelPrintsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("activity record") << 0;
+        QTest::newRow("pay statement") << 1;
+        QTest::newRow("wage ledger") << 3;
+    }
     void cancelPrintsNothing()
     {
-        TFormHelperPrint* f = openDialog(1, 201905, 1);
+        QFETCH(int, kind);
+        TFormHelperPrint* f = openDialog(std::uint8_t(kind), 201905, 1);
         QVERIFY(click(f->btnClose));
         settle();
         QVERIFY(!FormHelperPrint);
-        QVERIFY(!RepHelperSiharai);
+        QCOMPARE(openReports(), 0);
+    }
+
+    // A refused year keeps the dialog open, but the user can still give up: the empty field does
+    // not hold the dialog, and nothing prints afterwards.
+    void cancelAfterARefusedYear()
+    {
+        nb::win::MessageRecorder msgs;
+        TFormHelperPrint* f = openDialog(3, 201905, 1);
+        enter(f->SaNumEditYear, QString());
+        QVERIFY(click(f->btnPrint));
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(FormHelperPrint);
+        QVERIFY(click(f->btnClose));
+        settle();
+        QVERIFY(!FormHelperPrint);
+        QCOMPARE(openReports(), 0);
     }
 };
 
